Parsing and writing the number fields of archive headers costs more per digit than it needs to. Every digit read goes through a 64-bit overflow check, even in short fields that can never leave the range. Every digit written costs a 64-bit division, even in octal and hexadecimal, and zero padding is divided out as well. Fractions of decimal times also do avoidable arithmetic for each digit. An archive with many small members repeats this work for each header, so please make these paths cheaper. Values, verdicts, saturation on overflow and the bytes written must stay exactly as they are.

These functions run several times for each archive member. The tar, cpio and ar readers call the field parsers for their header fields, and the matching writers call `format_number_digits`. The work per call is small, so what matters is the cost per digit. In an archive made of many tiny files, header handling is probably a noticeable share of the processor time, and the digit loops are where this code can save some of it.

The main cost on the reading side is in `scan_digits`. For each digit it increments `run.count`, tests `run.overflow`, runs `__builtin_mul_overflow` and `__builtin_add_overflow`, and compares the result with `limit`. That is four conditions per digit in addition to the digit test itself. All of them guard against an event that a short number cannot cause, because the number of digits alone already shows that the value fits.

The bound follows from the base. Twenty-one octal digits carry 63 bits, so their largest value is exactly INT64_MAX. Eighteen decimal digits stay below 10^18, which is under INT64_MAX, and fifteen hexadecimal digits carry 60 bits. The supported bases are 8, 10 and 16, and I use fifteen for anything that is not 8 or 10. That is also safe for any smaller base, since fifteen digits of a smaller base make a smaller number.

So I scan in two stages. The first loop takes at most that many digits and does a plain multiply and add. If it stops at a character that is not a digit, or at the end of the text, the result is complete and the function returns at once. Otherwise a second loop continues from the same position with the same magnitude and checks every further digit. The count carries over too, so the caller still learns where the digits end, even after an overflow.

Take a 12-byte tar field holding "00000001750" and a NUL. Today the loop performs eleven checked multiplications and eleven checked additions to arrive at 1000 with a count of 11. With the two stages, the unchecked limit is the smaller of 12 and 21, so all eleven digits go through the plain loop. The NUL ends that loop before its limit, and the function returns 1000 with a count of 11 without ever computing `limit`.

The long case needs care at the boundary. The octal text "1000000000000000000000" has 22 digits and stands for 2^63. After 21 digits the magnitude is 2^60, and the checked loop then takes the last zero and reaches 2^63. For a positive number `limit` is INT64_MAX, so this is an overflow, as it is today. For a negative number `limit` is one higher, so the same magnitude is accepted, also as today.

In the checked loop I let the builtins write straight into `magnitude` instead of a separate `next`. After an overflow this leaves a meaningless magnitude behind, but that is harmless: `run.overflow` stops any further arithmetic, and the value is then set to INT64_MIN or INT64_MAX from the sign. Leading zeros may send a small number into this loop. That costs only a little speed, because the checks there give the right answer for any run of digits.

I considered separate scanners for each base, built as templates, so that the multiplier becomes a constant. A 64-bit multiplication by a variable is already cheap, though, and the range checks are the part that can be avoided outright. Three copies of the loop plus a dispatch would add more code than they are worth. Keeping `base` as a parameter also leaves `scan_digits` as the single scanner under all the parsers except `parse_base256_field`, which reads bytes rather than digits.

After the digits, `parse_number_field` looks for junk by testing `syntax.padded` again for every remaining byte. That flag cannot change during the call. I test it once: a padded field moves `end` past its NULs and spaces, and in either kind of field there is junk exactly when `end` has not reached the field's size. An unpadded field with bytes left over is therefore still junk, and a padded field is junk only when some other byte follows the padding.

The fraction in `parse_decimal_time` multiplies each digit by `scale` and then divides `scale` by ten. Beyond nine digits `scale` is zero, and the loop keeps adding products that are zero. It is cheaper to collect up to nine digits as an integer and scale once from a small table indexed by the number of digits. For ".25" the loop collects 25, and the entry for two places, 10000000, gives 250000000 nanoseconds, the same as 200000000 plus 50000000 today.

The limits of `long` matter here, because it may have only 32 bits. Nine collected digits make at most 999999999, and the scaled result has the same ceiling, so both fit. A point without digits leaves `ns` at zero, and zero times the first table entry, 1000000000, is still zero. Digits after the ninth are stepped over without arithmetic, so ".1234567891" gives 123456789, and `pos` still ends after the last digit for the junk test.

On the writing side, `format_number_digits` divides a 64-bit value by a base known only at run time, once for each output position, and then copies the buffer to `out`. Octal and hexadecimal digits are groups of three and four bits, so shifts and a mask replace the division. Writing 5000 into six octal digits takes six divisions and a copy today. With shifts, 5000 shifted right by 18 is zero, so the value fits, and "011610" goes directly into `out`.

The function must return false with nothing written when the value needs more digits. For the bit groups I settle that before the first store, and I skip the shift when the field spans 64 bits or more, since such a shift would be undefined and a nonnegative value fits there anyway. Other bases keep the buffer, because their fit is known only after dividing. They now stop at the last significant digit: 1234 in ten decimal positions takes four divisions instead of ten, and the rest is filled with zeros. The refusal of more than 64 digits simply moves to the top.

Tests should pin the seams rather than the speed. For scanning, that means runs of 21 and 22 octal, 18 and 19 decimal, and 15 and 16 hexadecimal digits, with both signs where a sign is allowed, plus a long run of leading zeros and junk after an overflow. For fractions, zero, one, nine and ten digits are enough. For writing, I would check a value that just fits and one that just does not in each base, confirm that `out` is untouched on failure, and include zero digits, where only the value 0 succeeds.

@@ -1,6 +1,7 @@
 // The checked number parsers of ravlo_number.h: one digit scanner with
 // overflow detection under fixed fields, base-256 fields, whole texts and
 // decimal times.
+#include <algorithm>
 #include <climits>
 
 #include "core/ravlo_number.h"
@@ -9,6 +10,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_padding(char c) { return c == '\0' || c == ' '; }
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits from `pos` on, with the sign already taken: how many there
 // were and whether the magnitude left the signed 64-bit range. Scanning
@@ -19,26 +21,46 @@
     bool overflow;
 };
 
+// How many digits of `base` stay within the signed 64-bit range whatever
+// they are: 21 octal (63 bits), 18 decimal, 15 hexadecimal (60 bits).
+constexpr size_t unchecked_digits(unsigned base)
+{
+    return base == 8 ? 21 : base == 10 ? 18 : 15;
+}
+
 digit_run scan_digits(std::string_view text, size_t pos, unsigned base, bool negative)
 {
+    uint64_t magnitude = 0;
+    digit_run run{0, 0, false};
+    // Most numbers end within the digits that need no range check.
+    const size_t unchecked_end = pos + std::min(text.size() - pos, unchecked_digits(base));
+    size_t i = pos;
+    for (; i < unchecked_end; ++i) {
+        int digit = ravlo_digit_value(text[i], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    }
+    run.count = i - pos;
+    if (i < unchecked_end || i == text.size()) {
+        run.value = static_cast<int64_t>(magnitude);
+        if (negative)
+            run.value = -run.value;
+        return run;
+    }
+
     // The magnitude may reach INT64_MAX, or one more below zero.
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    digit_run run{0, 0, false};
-    for (size_t i = pos; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         int digit = ravlo_digit_value(text[i], base);
         if (digit < 0)
             break;
         ++run.count;
-        if (run.overflow)
-            continue;
-        uint64_t next;
-        if (__builtin_mul_overflow(magnitude, uint64_t{base}, &next) ||
-            __builtin_add_overflow(next, static_cast<uint64_t>(digit), &next) || next > limit) {
-            run.overflow = true;
-            continue;
-        }
-        magnitude = next;
+        if (!run.overflow)
+            run.overflow =
+                __builtin_mul_overflow(magnitude, uint64_t{base}, &magnitude) ||
+                __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude) ||
+                magnitude > limit;
     }
     if (run.overflow)
         run.value = negative ? INT64_MIN : INT64_MAX;
@@ -73,9 +95,10 @@
     }
     digit_run run = scan_digits(field, pos, syntax.base, negative);
     size_t end = pos + run.count;
-    bool junk = false;
-    for (size_t i = end; i < field.size() && !junk; ++i)
-        junk = !syntax.padded || !is_padding(field[i]);
+    if (syntax.padded)
+        while (end < field.size() && is_padding(field[end]))
+            ++end;
+    bool junk = end < field.size();
     return {run.count == 0 ? 0 : run.value, verdict_of(run, junk)};
 }
 
@@ -142,11 +165,15 @@
     bool junk = false;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        long scale = 100000000;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            ns += (text[pos] - '0') * scale;
-            scale /= 10;
-        }
+        // Nine digits reach the nanosecond; any after them are skipped.
+        static constexpr long SCALE[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                         10000,      1000,      100,      10,      1};
+        size_t places = 0;
+        for (; places < 9 && pos < text.size() && is_decimal_digit(text[pos]); ++places, ++pos)
+            ns = ns * 10 + (text[pos] - '0');
+        ns *= SCALE[places];
+        while (pos < text.size() && is_decimal_digit(text[pos]))
+            ++pos;
     }
     junk = pos < text.size();
     int64_t seconds = whole.value;
@@ -166,19 +193,33 @@
 bool format_number_digits(char *out, size_t digits, int64_t value, unsigned base)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    if (value < 0)
+    char buffer[64];
+    if (value < 0 || digits > sizeof buffer)
         return false;
     uint64_t v = static_cast<uint64_t>(value);
-    char buffer[64];
-    for (size_t i = digits; i > 0; --i) {
-        if (i <= sizeof buffer)
-            buffer[i - 1] = DIGITS[v % base];
+    // An octal or hexadecimal digit is a group of bits: shifts replace the
+    // division and tell whether the value fits before anything is written.
+    const unsigned bits = base == 8 ? 3 : base == 16 ? 4 : 0;
+    if (bits != 0) {
+        const size_t field_bits = digits * bits;
+        if (field_bits < 64 && (v >> field_bits) != 0)
+            return false;
+        for (size_t i = digits; i > 0; --i) {
+            out[i - 1] = DIGITS[v & (base - 1)];
+            v >>= bits;
+        }
+        return true;
+    }
+    // Other bases divide, but only for the significant digits.
+    size_t first = digits;
+    while (first > 0 && v != 0) {
+        buffer[--first] = DIGITS[v % base];
         v /= base;
     }
-    if (v != 0 || digits > sizeof buffer)
+    if (v != 0)
         return false;
-    for (size_t i = 0; i < digits; ++i)
-        out[i] = buffer[i];
+    std::fill_n(out, first, '0');
+    std::copy(buffer + first, buffer + digits, out + first);
     return true;
 }
 
